Nothing stops the settings table from listing the same section and name twice. The later entry is then unreachable by lookup, so its default is silently ignored. Such a duplicate should stop the build with a clear message, while lookups and existing entries stay as they are.

The table is a hand-edited constexpr array, and lookup follows array order and returns the first match. That rule works only while each combination of section and name occurs once, and nothing around the array enforces it. If someone adds a setting that already exists, or copies a line and forgets to rename it, the code compiles. The options dialog calls FindSetting by section and name, so it would keep getting the earlier entry, while code that walks SettingsTable() would meet both.

Take a second `I(kFrameCapture, "Quality", 90, kRead)` placed after the existing entry with default 75. Today this builds, and a lookup of "Quality" in that section yields 75, so the 90 has no effect there. With the check in place, the two entries compare equal in both fields, EntriesAreUnique() returns false and the static_assert stops the build. A "Quality" entry under kSubtitles would still be accepted, because the section differs and only the combination has to be unique.

I prefer a compile-time check to a runtime one, because the array is already constexpr and every input is known to the compiler. A check inside the lookup would repeat work on each call and would still need a decision about what to do on failure. A unit test would also find the duplicate, but only when the tests run. Comparing each entry with the later ones is quadratic, which is acceptable for a table of this size and costs nothing at run time. Sorting first would need a copy of the array for no real gain.

The fields are const char*, so I wrap one side in std::string_view to compare contents rather than addresses. The comparison is exact, matching how FindSetting compares, so names that differ in case count as different entries. The comment at the top should mention the guarantee beside the first-match rule. No new runtime test is needed, since every build evaluates the assertion; adding a duplicate temporarily is enough to confirm that it fires.

@@ -3,7 +3,8 @@
  * through a span, a linear lookup by section and name, and a key-path builder. Each helper fills
  * only the default field that matches its type and leaves the others at zero or an empty string,
  * so a reader must pick the default by the type field. Lookup follows array order, so the first
- * matching entry is the one returned.
+ * matching entry is the one returned; a static_assert below the array makes sure that no later
+ * entry repeats its section and name.
  */
 #include "settings/settings_table.h"
 
@@ -104,6 +105,21 @@
     I(kFrameCapture, "Quality", 75, kRead),
 };
 
+// True when no two entries share both section and name. Lookup returns the first match, so a
+// second entry with the same pair could never be found.
+constexpr bool EntriesAreUnique() {
+  for (auto a = std::begin(kTable); a != std::end(kTable); ++a) {
+    for (auto b = a + 1; b != std::end(kTable); ++b) {
+      if (std::string_view(a->section) == b->section && std::string_view(a->name) == b->name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreUnique(), "kTable lists the same section and name more than once");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
